The `_vpanel` test module can only fail every GPIO claim at once, cannot fail a GPIO write, and always runs as one board model. Its read-back gives call names, but not arguments or results, and for a line it tells only whether it is claimed. Binding tests therefore cannot check what happens on a Pi 5, on a board whose model test cannot run, or when one line refuses a claim or a write. Make those situations selectable at reset, and make the recorded calls and line states readable in detail. Existing calls must keep working unchanged.

The `reset` binding is the one place where a Python test describes the board it wants. Its parameters end with `trace_path` and `wiring`, and for claims it offers only `claims_fail`, a bool copied straight into the Config. No parameter there concerns GPIO writes or the board model, although `vpanel::Config` already has fields for both.

The cause is therefore in the binding and not in the simulation. `Config` declares `board`, `claim_fails_gpio`, `gpio_writes_fail` and `gpio_write_fails_gpio`, each with a default that means an ordinary board without faults. Because the lambda never sets them, a Python test always gets those defaults. The work is to pass the values through and to check the one that arrives as text.

Single-line faults matter because they reach different code from a total failure. With `claims_fail` true, the very first claim fails, so whatever the stack does after a partly successful start never runs. If only GPIO 25 refuses its claim, lines claimed before it may need to be released again. That cleanup is what a binding test would want to look at, and today it has no way to get there.

The read-back has a similar gap. `ops` returns one name per record entry, so a test can see that a chip was opened, but not which chip or with what result. `claimed` returns only the `claimed` member of the line state, although `LineState` also holds the direction, the flags and the last level. New faults would be of limited use if their effect could not be read, so I treat both halves as one piece of work.

For the board I follow the pattern of `busy`: a short string, a small function that maps it to the enum, and a `ValueError` that lists the accepted values. The names are "pi4", "pi5" and "unknown", after the three enumerators. Binding the enum itself with `py::enum_` would also work, but the module would then take one setting as a string and the next as an object, and the test author would gain nothing from that.

The position of the conversion matters. The comment above `reset` promises that the Config is checked in full before `vpanel::reset()` runs, so that a bad value leaves the running panel as it was. `board_of` is called directly after `busy_of`, while the Config is still being filled, and therefore keeps that promise. The comment names only `busy` and `wiring` as values that can be rejected, so it has to mention `board` as well.

The new parameters come after `wiring`, both in the lambda and in the `py::arg` list. Grouping `claim_fails_gpio` next to `claims_fail` would read a little better, but it would shift the meaning of any positional argument after that point. At the end, a call that is valid today binds exactly as before, and the defaults "pi4", -1, false and -1 equal the defaults in `Config`.

For the two GPIO numbers I keep -1 as the value for no line, as the header defines it. An optional that accepts None would be more idiomatic in Python, but it would need a translation to -1 and give the same setting two spellings. I don't check the number against the wiring either, because naming a line that the panel does not use is a legitimate way to show that a fault elsewhere has no effect.

For the calls I add a separate `events` function and leave `ops` alone. `ops` returns plain strings, and tests that compare that list would break if its elements became something else. Each event becomes a dict with `op`, `args`, `reals`, `text`, `bytes`, `dc`, `result` and `repeat`. A tuple of eight fields would force tests to remember positions, and a bound class would be a lot of machinery for data that is only read.

Two fields need some care. The bytes go out as a `py::bytes` built from pointer and length, because the default conversion of a `std::vector<uint8_t>` is a list of integers, which is awkward to compare with a plane. The time stamp stays out, since it comes from the steady clock and differs between runs, so no equality check could use it. `repeat` stays in, because consecutive identical `GpioRead` or `Usleep` calls fold into one event, and a test that counts reads needs that number.

`events` accepts `from_event`, like `commands`, so a test can look only at what happened after a certain point. That value is a position in the record, and with a record limit the first stored entry is at `record_start()` and not at 0. The loop therefore subtracts the start when `from_event` lies above it, and begins at the first stored entry otherwise. A position past the end gives an empty list, because the loop condition is false immediately. With nothing dropped, the start is 0 and the position is simply the index.

Take `reset(claim_fails_gpio=25)`. Under the present signature this is a `TypeError` from pybind11, since no such keyword exists, and the nearest substitute is `claims_fail=True`, which fails GPIO 17 and 24 as well. With the new parameter, the Config carries 25 while `claims_fail` stays false, so only claims of the data/command line in the default wiring are refused. `events()` should then contain a claim whose `args` include 25 and whose `result` is lgpio's busy error, and `line(25)["claimed"]` should be False.

Take `reset(board="pi5")` as a second example. At present that is a `TypeError` too, and the Config keeps `Board::Pi4`. Afterwards the Config holds `Board::Pi5`, for which the stack is meant to open chip 4, and the `GpiochipOpen` event shows the chip number in its `args`. A misspelling such as `reset(board="pi6")` raises `ValueError` with the text that the board must be "pi4", "pi5" or "unknown", and `vpanel::reset()` is not reached.

Tests should pin down the rejected board name together with an unchanged `record_size()`, the chip number for each of "pi4" and "pi5", and one refused claim with the other lines working. For a failed write, `line(gpio)["level"]` should still give the earlier level, since the simulation promises to leave the line as it was. It is also worth checking that `[e["op"] for e in events()]` equals `ops()`, because both walk the same record in the same order. How the binding reports an unknown board to Python still has to be checked before a test expects a particular exception.

@@ -19,6 +19,15 @@
   throw py::value_error("busy must be \"instant\", \"realistic\" or \"stuck\"");
 }
 
+// The board model decides which GPIO chip the stack opens: chip 0 on "pi4", chip 4 on "pi5". On
+// "unknown" the board test itself cannot run.
+vpanel::Board board_of(const std::string& name) {
+  if (name == "pi4") return vpanel::Board::Pi4;
+  if (name == "pi5") return vpanel::Board::Pi5;
+  if (name == "unknown") return vpanel::Board::Unknown;
+  throw py::value_error("board must be \"pi4\", \"pi5\" or \"unknown\"");
+}
+
 // Copies exactly kPlaneBytes from the pointer, with no length to check against, so it must point
 // at no fewer bytes than that. The Python object is a copy and stays as it was after a later
 // reset.
@@ -26,17 +35,35 @@
   return py::bytes(reinterpret_cast<const char*>(bytes), vpanel::kPlaneBytes);
 }
 
+// One entry of the record as a dict of copies. Its time is left out, since it differs from run to
+// run. "dc" is -1 for every call but SpiWrite, and "repeat" is above 1 where identical calls in a
+// row were folded into one entry.
+py::dict event_dict(const vpanel::Event& event) {
+  py::dict out;
+  out["op"] = vpanel::op_name(event.op);
+  out["args"] = event.args;
+  out["reals"] = event.reals;
+  out["text"] = event.text;
+  out["bytes"] =
+      py::bytes(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
+  out["dc"] = event.dc;
+  out["result"] = event.result;
+  out["repeat"] = event.repeat;
+  return out;
+}
+
 }  // namespace
 
 void add_vpanel_module(py::module_& m) {
   py::module_ v = m.def_submodule("_vpanel", "The virtual panel's read-back, for tests.");
-  // The Config is filled and checked in full before vpanel::reset() is called, so a bad `busy` or
-  // `wiring` raises ValueError and leaves the running panel as it was.
+  // The Config is filled and checked in full before vpanel::reset() is called, so a bad `busy`,
+  // `board` or `wiring` raises ValueError and leaves the running panel as it was.
   v.def(
       "reset",
       [](const std::string& busy, bool chip_opens, bool spi_opens, bool gpio_read_fails,
          bool claims_fail, uint64_t spi_writes_fail_from, const std::string& out_dir,
-         const std::string& trace_path, std::vector<int> wiring) {
+         const std::string& trace_path, std::vector<int> wiring, const std::string& board,
+         int claim_fails_gpio, bool gpio_writes_fail, int gpio_write_fails_gpio) {
         vpanel::Config config;
         // An empty list keeps the Config's default wiring. Otherwise exactly five numbers are
         // needed, since indexes 0 to 4 are read below and their position alone gives them their
@@ -47,12 +74,18 @@
           config.wiring = {wiring[0], wiring[1], wiring[2], wiring[3], wiring[4]};
         }
         config.busy = busy_of(busy);
+        config.board = board_of(board);
         // One flag covers both GPIO chip numbers the board emulates, so False makes every chip
         // open fail.
         config.chip0_opens = config.chip4_opens = chip_opens;
         config.spi_opens = spi_opens;
         config.gpio_read_fails = gpio_read_fails;
         config.claims_fail = claims_fail;
+        // The flags fail every line; the GPIO numbers fail one line while the others work, with
+        // -1 for none.
+        config.claim_fails_gpio = claim_fails_gpio;
+        config.gpio_writes_fail = gpio_writes_fail;
+        config.gpio_write_fails_gpio = gpio_write_fails_gpio;
         // Counts from 1, with 0 for no failure: 3 lets two writes through and fails the third and
         // all later ones.
         config.spi_writes_fail_from = spi_writes_fail_from;
@@ -63,7 +96,9 @@
       py::arg("busy") = "instant", py::arg("chip_opens") = true, py::arg("spi_opens") = true,
       py::arg("gpio_read_fails") = false, py::arg("claims_fail") = false,
       py::arg("spi_writes_fail_from") = 0, py::arg("out_dir") = "", py::arg("trace_path") = "",
-      py::arg("wiring") = std::vector<int>{},
+      py::arg("wiring") = std::vector<int>{}, py::arg("board") = "pi4",
+      py::arg("claim_fails_gpio") = -1, py::arg("gpio_writes_fail") = false,
+      py::arg("gpio_write_fails_gpio") = -1,
       "Back to power-on with a fresh record; the environment is no longer read.");
   v.def("asleep", &vpanel::asleep);
   v.def("awake_after_use", &vpanel::awake_after_use);
@@ -94,6 +129,21 @@
         return out;
       },
       py::arg("from_event") = 0, "The decoded commands, as \"0x44: 04 0B\".");
+  // `from_event` is a position in the record, as for `commands`. The first entry kept is at
+  // record_start(), which is above 0 once a record limit has dropped older ones.
+  v.def(
+      "events",
+      [](std::size_t from_event) {
+        const std::vector<vpanel::Event>& record = vpanel::record();
+        const std::size_t start = vpanel::record_start();
+        py::list out;
+        for (std::size_t i = from_event > start ? from_event - start : 0; i < record.size(); i++) {
+          out.append(event_dict(record[i]));
+        }
+        return out;
+      },
+      py::arg("from_event") = 0,
+      "The recorded calls, each a dict: op, args, reals, text, bytes, dc, result, repeat.");
   // Gives one name for each entry of the record, in its order, so the list is as long as
   // record_size() says.
   v.def("ops", [] {
@@ -103,6 +153,19 @@
   });
   v.def("record_size", [] { return vpanel::record().size(); });
   v.def("claimed", [](int gpio) { return vpanel::line(gpio).claimed; });
+  v.def(
+      "line",
+      [](int gpio) {
+        const vpanel::LineState state = vpanel::line(gpio);
+        py::dict out;
+        out["claimed"] = state.claimed;
+        out["output"] = state.output;
+        out["flags"] = state.flags;
+        out["level"] = state.level;
+        return out;
+      },
+      py::arg("gpio"),
+      "A line as a dict: claimed, output, flags, level (last written or, for an input, read).");
   v.def(
       "preview",
       [](py::bytes bw) {
